Reading a field text is the path every check of a box's state takes through the test document. Today each read first copies the stored string and then copies it again for the caller. A read of a box and record without a text also adds an empty entry to the stored texts. Reads should make just the caller's copy and leave the stored texts as they were, while a missing text still reads as empty. Tests should pin this, and also that switching a box on stores nothing for an ungrouped box or one in another group.

GetFieldText in CheckBoxDocument is the read path of this test document: a box that wants to know whether it is on asks for its text here. The method looks the text up with texts[{IdOf(object), record}] and binds the result to a std::string by value. It then allocates value.size() + 1 bytes from the task allocator and copies the characters a second time. The second copy is part of the contract, because the caller receives its own buffer. The first copy serves no purpose.

The lookup has a worse cost. On a std::map, operator[] inserts a default value when the key is missing, so a read of a pair without a text allocates a map node and leaves it there. The existing comment even explains the empty result by this insertion. A loop that reads many records of an untouched box therefore grows the map by one entry per record, and later lookups have more nodes to search. It also blurs what the map means, since an entry may come from a write or from somebody merely looking.

I replace operator[] with find and bind a const reference, either to the stored string or to one shared empty string. The conditional expression has an lvalue on both sides, so it yields a reference and creates no temporary string. The allocation and the memcpy below it keep working as they stand, because they only use value.size() and value.c_str(). The null check on the out-pointer still comes first and still gives E_FAIL.

Take box 1 at record 2 with no text stored. Under the present lines the lookup inserts the key (1, 2) with an empty string, copies that string, allocates one byte and writes the terminating zero. Under the new lines find returns end(), value refers to the shared empty string, and the caller gets the same single zero byte while the map stays as it was. With " 1 " stored, both versions hand out four bytes, three characters and the zero, but the new one no longer builds a three-character std::string in between. Strings this short probably need no heap allocation of their own, so the saved node is the larger gain.

A reference into the map is safe here because it is used only until the memcpy a few lines later, and nothing in between writes to texts. IdOf runs before find, as part of building the key, so its QueryInterface call cannot disturb the result either. I considered an unordered_map, but it needs a hash for the pair of LONG values and would still insert on a read through operator[]. The container is not the problem; the way it is read is.

The fixture's Text accessor keeps operator[] on purpose. It returns a reference through which tests preset values, so it has to create the entry. That makes it unsuitable for asking whether an entry exists, since the question would create the answer. I therefore add a small HasText query beside it that uses count, and I note at the map that entries come from writes and from Text, not from reads.

The new test pins two things. First, it reads box 1 at records 0, 1 and 2 through IsOn, expects false each time, and expects no entry afterwards. The last expectation would fail with the present lookup. Second, it switches box 1 of group "A" on and expects an entry for it, but none for the ungrouped box 2 or for box 3 of group "B". Comparing texts cannot tell an empty text that was written from one that was never stored, whereas HasText can.

I leave out a check on a box of the same group that has no text. Whether a group reset writes the off-value to a box that is already off is a decision of the check box object, and this change should not settle it. No timing check belongs here either: the absence of an entry is deterministic, while a measured duration on such small maps would mostly be noise.

@@ -37,11 +37,14 @@
     ~CheckBoxDocument() override { layer.GetObjectList()->clear(); }
 
     // Hands the caller a copy from the task allocator. A pair without a text reads as an empty
-    // string, because operator[] creates the entry.
+    // string and gets no entry, so that reading leaves the map as it was.
     HRESULT GetFieldText(IUnknown* object, LONG record, char** text) override
     {
+        static const std::string noText;
         if (!text) return E_FAIL;
-        const std::string value = texts[{IdOf(object), record}];
+        const auto found = texts.find({IdOf(object), record});
+        // Refers to the stored text; the one copy made is the caller's.
+        const std::string& value = found != texts.end() ? found->second : noText;
         *text = static_cast<char*>(plat::TaskMemAlloc(value.size() + 1));
         // The extra byte copies the terminating zero.
         std::memcpy(*text, value.c_str(), value.size() + 1);
@@ -70,6 +73,8 @@
         return core ? core->GetId() : -1;
     }
 
+    // By object identifier and record. Entries come from SetFieldText and from the fixture's Text,
+    // not from GetFieldText.
     std::map<std::pair<LONG, LONG>, std::string> texts;
     CVlxLayerBase layer;
     VlxLayerList layers;
@@ -105,6 +110,9 @@
     // Returns a reference into the map, creating an empty text if needed, so tests can both preset
     // and check a value. Map references stay valid when other entries are added.
     std::string& Text(LONG id, LONG record = 0) { return document->texts[{id, record}]; }
+
+    // Whether a text is stored at all, which Text cannot tell because it creates the entry.
+    bool HasText(LONG id, LONG record = 0) const { return document->texts.count({id, record}) != 0; }
 
     // A table on the document's layer whose data row is split into columns, each showing
     // a check box of the given group in place of its edit field.
@@ -166,6 +174,27 @@
     }
 }
 
+TEST_F(CheckBox, ReadingABoxWithoutATextStoresNothing)
+{
+    auto box = Add(1, "A");
+    auto loner = Add(2, "");
+    auto other = Add(3, "B");
+
+    // Nothing is preset through Text here, since that would create the entries looked for.
+    for (LONG record : {0, 1, 2}) {
+        EXPECT_FALSE(box->IsOn(record)) << "record " << record;
+        EXPECT_FALSE(HasText(1, record)) << "record " << record;
+    }
+
+    // Switching on from a missing text stores the box's own text and none for boxes outside its
+    // group, not even an empty one.
+    ASSERT_EQ(box->ToggleValue(), S_OK);
+    ASSERT_TRUE(HasText(1));
+    EXPECT_EQ(Text(1), "1");
+    EXPECT_FALSE(HasText(2)) << "no group";
+    EXPECT_FALSE(HasText(3)) << "another group";
+}
+
 TEST_F(CheckBox, GroupsIgnoreCaseAndLeaveUngroupedBoxesAlone)
 {
     auto first = Add(1, "A");
